In a script file, a secret argument written as `${NAME}` comes from the environment, but mistakes around it are reported badly or missed. `${MY-PIN}` or `${}` is silently used as the PIN itself. A step with too many arguments is reported as an unset variable before its usage is mentioned. When a value from the environment fails the step's check, the error never says the environment was involved. Make each of these a script error that points at the actual mistake, so authors need not hunt in the wrong place. Well-formed references and steps from front ends must keep working.

`takeSecretsFromEnvironment` goes through the argument positions that a `StepDefinition` marks as secret. It matches each token against one regular expression, which accepts `${`, a name made of letters, digits and underscores with no digit first, and `}`. A token that matches is replaced by the value from `std::getenv`, and an unset variable raises a `ScriptError`. A token that does not match falls into the `continue` and stays as it is.

That `continue` covers two different situations. One is an ordinary literal such as `1234`, which has to be left alone. The other is an argument that clearly has the form of a reference but carries a name the expression rejects. The code treats both as the secret itself, so a slip in the name gives no error at this point.

Take a step with exactly two arguments, the second of them secret, and a script line whose second argument is `${MY-PIN}`. The hyphen makes `regex_match` fail, so the token stays as the nine characters `${MY-PIN}`. If the step's own check accepts that text, the script runs with the wrong PIN and fails later, or registers a PIN that nobody meant. With the new code the same line raises a `ScriptError` saying that a secret written as `${NAME}` needs a variable's name in the braces, followed by the step's usage.

The second fault is one of order. `parseStep` calls `takeSecretsFromEnvironment` before it compares the number of arguments with `minArguments` and `maxArguments`. If the same step is given `ADDR ${PIN} extra` while `PIN` is unset, the author is told that `${PIN}` is not set in the environment. Only after setting the variable does the author get the usage error, which was true from the start and had nothing to do with the environment.

The third fault is in the `catch` around `definition->check`. The check sees the substituted value, but the rethrown message holds only the check's text and the usage. Suppose `PIN` is set to an empty string and the check refuses an empty argument. The author then reads a complaint about a value that appears nowhere in the script, and nothing points to the variable.

I treat these as one problem, because in all three cases a mistake near a reference is either missed or described as something else. They also meet in the same few lines: the substitution has to classify the token properly, has to run after the count, and has to tell `parseStep` what it replaced.

For the classification I want two questions instead of one pattern. `referenceName` asks whether the argument has the form, meaning that it begins with `${` and ends with `}`, and returns what lies between. `isVariableName` then asks whether that text can name a variable, with the same rule as the present expression. I could keep the expression and add a looser second one, but two patterns that must agree are harder to read than a prefix test, a suffix test and a character test. The regular expression then has no use left here, so its header goes too.

The form test is deliberately narrow. `$PIN` without braces and `x${PIN}` are taken as given today and stay so, since either could be a real literal. An argument such as `${A}${B}` does begin and end in the right way, and the text between its outer braces is `A}${B`, which is no variable name. It becomes an error, which is right, because the code has never joined two variables and whoever writes that surely expects it to.

There is one real cost. A script whose literal secret happens to be something like `${12}` works today and is refused afterwards. A way to express it remains: put that text in a variable and refer to the variable. The substitution looks at each token once and does not expand the value it fetched, so the value arrives intact. I accept this, because a misspelt name is far more likely than a PIN of that shape.

The new error does not repeat the argument. The position is a secret one and the text might have been meant literally, so the message describes the rule and gives the usage instead. `parse` already puts the line number in front of every `ScriptError` from `parseStep`, or at least that is how I understand its role, so the place can still be found. The message for an unset variable keeps its exact wording.

For the order, I compute the count as `tokens.size() - nameTokens` and compare it before touching the environment. Substitution replaces tokens in place and never changes how many there are, so the same steps pass and fail the count as before. The only difference is which error wins when a line has the wrong number of arguments and also a reference that cannot be resolved. `Arguments` must still be built after the substitution, because the check needs the real values.

For the failed check, `takeSecretsFromEnvironment` returns the references it replaced, as the script writes them. `std::exchange` gives me the old token while storing the value. `takenNote` turns that list into a phrase such as `, with ${PIN} taken from the environment`, placed between the check's text and the usage. The phrase states where an argument came from and does not blame it, because the check may just as well have refused the other argument. With no references the phrase is empty and the message is the same as today.

Front ends should notice nothing. The browser page and several commands hand `runStep` their tokens directly, and `parseStep` defaults to `SecretsFrom::given`, which skips the substitution altogether. For such a step `${MY-PIN}` remains plain text, the list of references stays empty, and the count gives the same verdict as before.

Tests should run script text through `checkScript`, with variables set and unset by the test itself. `${MY-PIN}`, `${}`, `${1PIN}` and `${A}${B}` in a secret position should each throw, and `$PIN` should reach the step's check as written. A step with one argument too many and an unset reference should give the usage error. A variable whose value the check refuses should give a message that contains the reference and the usage.

Two further cases guard what must not move. A well-formed reference to an unset variable should still say that it is not set in the environment, and a literal that the check refuses should give a message without any mention of the environment. I also want a case for `runStep` with `${MY-PIN}` as its secret, to pin down that only script files interpret the form.

@@ -1,10 +1,12 @@
 #include "session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "script_error.h"
@@ -28,6 +30,13 @@
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// What the message of a failed check adds when arguments came from the environment: their
+// references as the script writes them, since the script does not show the values checked.
+std::string takenNote(const std::vector<std::string>& references) {
+    if (references.empty()) return "";
+    return ", with " + joined(references) + " taken from the environment";
 }
 
 // Names the word that is wrong: the step, or the word after a first word such as "expect".
@@ -42,38 +51,70 @@
 }
 
 // Where a secret argument (a PIN) is `${NAME}` in a script file, the script takes it from the
-// environment variable NAME, so that the file need not hold the secret in the clear. Only a
-// script file's steps do: a step that comes from a front end a person drives is taken as given,
-// so that no environment variable can be read out through it.
+// environment variable NAME, so that the file need not hold the secret in the clear. An argument
+// of that form whose braces hold no variable's name is an error: taken as given, it would itself
+// become the secret. Only a script file's steps are read so: a step that comes from a front end a
+// person drives is taken as given, so that no environment variable can be read out through it.
 enum class SecretsFrom { given, environment };
 
-void takeSecretsFromEnvironment(std::vector<std::string>& tokens, std::size_t nameTokens,
-                                const StepDefinition& definition) {
-    static const std::regex reference(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})");
+// What stands between the braces of an argument of the form `${...}`, whether or not it can name
+// a variable; nothing for an argument of any other form.
+std::optional<std::string> referenceName(const std::string& argument) {
+    if (!argument.starts_with("${") || !argument.ends_with('}')) return std::nullopt;
+    return argument.substr(2, argument.size() - 3);
+}
+
+// Letters, digits and _, with no digit first.
+bool isVariableName(std::string_view name) {
+    const auto startsName = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    const auto continuesName = [&](char c) { return startsName(c) || (c >= '0' && c <= '9'); };
+    return !name.empty() && startsName(name.front()) &&
+           std::all_of(name.begin(), name.end(), continuesName);
+}
+
+// Puts the variables' values in place of the references to them. Returns the references it
+// replaced, as the script writes them. Throws ScriptError for one that cannot be replaced.
+std::vector<std::string> takeSecretsFromEnvironment(std::vector<std::string>& tokens,
+                                                    std::size_t nameTokens,
+                                                    const StepDefinition& definition) {
+    std::vector<std::string> taken;
     for (std::size_t index : definition.secret) {
         const std::size_t at = nameTokens + index;
-        std::smatch name;
-        if (at >= tokens.size() || !std::regex_match(tokens[at], name, reference)) continue;
-        const char* value = std::getenv(name[1].str().c_str());
+        if (at >= tokens.size()) continue;
+        const auto name = referenceName(tokens[at]);
+        if (!name) continue;
+        // The argument is not echoed: it may have been meant as the secret itself.
+        if (!isVariableName(*name))
+            throw ScriptError("a secret written as ${NAME} needs a variable's name in the braces: "
+                              "letters, digits and _, no digit first (usage: " +
+                              definition.usage + ")");
+        const char* value = std::getenv(name->c_str());
         if (!value) throw ScriptError(tokens[at] + " is not set in the environment (this step takes it from there)");
-        tokens[at] = value;
-    }
-}
-
-// The step the tokens make, its arguments checked. Throws ScriptError.
+        taken.push_back(std::exchange(tokens[at], value));
+    }
+    return taken;
+}
+
+// The step the tokens make, its arguments checked. Throws ScriptError. The number of arguments is
+// judged before the environment is asked for any of them: no variable can mend a wrong number.
 ParsedStep parseStep(int line, std::vector<std::string> tokens, SecretsFrom secrets = SecretsFrom::given) {
     auto found = StepRegistry::instance().find(tokens);
     if (!found) throw ScriptError(unknownStep(tokens));
     const auto [definition, nameTokens] = *found;
-    if (secrets == SecretsFrom::environment) takeSecretsFromEnvironment(tokens, nameTokens, *definition);
+    const std::size_t count = tokens.size() - nameTokens;
+    if (count < definition->minArguments || count > definition->maxArguments)
+        throw ScriptError("usage: " + definition->usage);
+    std::vector<std::string> taken;
+    if (secrets == SecretsFrom::environment)
+        taken = takeSecretsFromEnvironment(tokens, nameTokens, *definition);
     const Arguments arguments(tokens.begin() + std::ptrdiff_t(nameTokens), tokens.end());
-    if (arguments.size() < definition->minArguments || arguments.size() > definition->maxArguments)
-        throw ScriptError("usage: " + definition->usage);
     if (definition->check) {
         try {
             definition->check(arguments);
         } catch (const ScriptError& error) {
-            throw ScriptError(std::string(error.what()) + " (usage: " + definition->usage + ")");
+            throw ScriptError(error.what() + takenNote(taken) + " (usage: " + definition->usage + ")");
         }
     }
     return {line, std::move(tokens), nameTokens, definition};
